Clearing or appending places on the browse level that is on screen always resets the model, even when the call changes nothing. Clearing a level that is already empty, or appending an empty list of countries, states or counties, still tells the view that all its rows are gone. The view then drops its selection and scroll position although every row is the same. Such a call should leave the view undisturbed, at all three place levels. Calls that do change the shown level's lists must still reset the model, and changes to a hidden level must still be stored without a reset.

The six functions that clear or append places all go through changeLevelLists, which decides whether the model is reset. That decision rests on one comparison, m_cellReturnControl == level. If the level being changed is the one on screen, beginResetModel runs before the change and endResetModel runs after it. Nothing in between looks at whether the change did anything, so a call that leaves both lists as they were is announced to the view exactly like a call that replaces every row.

This matters because a model reset is the strongest signal a Qt item model can send. An attached view discards its selection and current index and lays its rows out again, and the scroll position usually goes with them. That is right when the rows are different afterwards. It is wrong when they are the same, because the user loses their place in the list for no visible reason.

Take the counties as an example, with level 2 on screen and three counties loaded under the IDs "101", "102" and "103". Today appendCounties with an empty list computes shown as true and calls beginResetModel. The loop then runs zero times and endResetModel follows. The lists still hold the same three entries, but the view has been told to forget everything about them. With the new check, the copies come back with the same three IDs and the same three names, changeLevelLists returns early, and no signal is sent.

A second example is the usual way of filling a level. The browse panel calls clearStates and then appendStates with the states it was given. Suppose level 1 is on screen, its lists are empty, and two states arrive. At present the clear resets the model although there is nothing to clear, and the append resets it again. With the change the clear is silent, and the append goes from zero to two entries and resets once. The final contents are the same in both cases.

The simplest remedy would be an emptiness test at the top of each of the six functions: return if the ID list is empty for a clear, and return if the argument is empty for an append. That would work, but it states one rule six times in two forms, and a later function that changes the lists could easily miss it. The reset decision already lives in changeLevelLists, so I want the question of whether anything changed to be answered there too.

The difficulty is that beginResetModel has to run before the stored lists change, while the answer is only known after the change has been worked out. I therefore let the callable work on copies. changeLevelLists picks the ID and name lists that belong to the level, copies them into newIds and newNames, and passes the copies to the callable. If both copies equal the stored lists, it returns. Otherwise it goes on to the existing shown test and swaps the new lists in at the point where the callable used to run.

I also consider replacing the reset on append with beginInsertRows and endInsertRows, which would preserve the selection even when places really are added. I leave that out. The class promises in its header that a change to the shown level's lists resets the model, and other code may listen for that signal. Skipping the reset when the lists have not changed keeps that promise, whereas row insertion would break it.

The copies are cheap enough for this purpose. QStringList is implicitly shared, so taking a copy does not duplicate the strings, and a callable that does nothing never detaches it. A real append does detach the list and copies its existing entries once. For lists of countries, states or counties that cost is small next to the view rebuilding its rows. The comparison is cheap as well, since a real clear or append changes the size of the list.

The callable now receives the two lists as arguments, so the six lambdas no longer name the members themselves. The clearing lambdas capture nothing, and the appending ones capture only their argument. The level number alone now selects the lists, which removes the chance of passing one level and changing the lists of another. changeLevelLists is a private template whose second parameter is a plain type parameter, so its declaration in the header still fits and no caller of the public functions has to change.

Hidden levels keep their behaviour. If states are appended while the counties are on screen, newIds and newNames differ from the stored lists, shown is false, and the swap happens without a signal. The states are then in place for when that level is shown. If nothing changes on a hidden level, the early return skips a swap that would have had no effect anyway.

There is a limit that I accept. Each call is compared with the lists as they stand at that moment, so a clear of a filled level followed by an append of the same places still resets twice. Both of those calls really do change the lists, and the model cannot know after the clear that the same rows are about to return. Avoiding that would need a single replacing operation and a different call from the panel, which is a separate matter.

One thing still has to be checked: whether any code listens for modelReset in order to learn that an answer has arrived, rather than that the rows have changed. An empty answer for an already empty level no longer produces that signal. I think such a listener is unlikely, because the panel calls the model itself and so already knows when it has an answer. The comment at the top of the file also has to say that an unchanged level causes no reset, since it describes the present rule.

A test should put a QSignalSpy on modelReset and cover each place level while it is shown. Clearing an empty level and appending an empty list to a filled one should both leave the count at zero and the ID and name lists unchanged. Appending two places should give exactly one reset and two rows, and clearing them should give one more reset and no rows. A last case should append states while level 2 is on screen and expect no reset, with browserStateID and browseStateName holding the new entries.

@@ -3,8 +3,8 @@
  * from whichever level is shown, handing feed rows to the base feed list. rowCount picks its list
  * by m_cellReturnControl while data picks by m_constraint, and setLevel always sets the two
  * together. Every clear or append goes through changeLevelLists, which resets the model only when
- * the changed level is the one on screen, so a hidden level's lists can change without disturbing
- * the view.
+ * the changed level is the one on screen and its lists differ afterwards, so neither a change to a
+ * hidden level's lists nor a call that changes nothing disturbs the view.
  */
 #include "screens/feeds/browselistmodel.h"
 
@@ -62,13 +62,40 @@
 template<typename Change>
 void BrowseListModel::changeLevelLists(int level, Change change)
 {
+    QStringList *ids = nullptr;
+    QStringList *names = nullptr;
+    switch (level) {
+    case 0:
+        ids = &m_browseCountryID;
+        names = &m_browseCountryName;
+        break;
+    case 1:
+        ids = &m_browserStateID;
+        names = &m_browseStateName;
+        break;
+    default:
+        ids = &m_browseCountyID;
+        names = &m_browseCountyName;
+        break;
+    }
+
+    // The change works on copies, because a reset has to begin before the stored lists change. If
+    // the copies come back equal, as after clearing an empty level or appending no places, there is
+    // no reset: it would drop the view's selection and scroll place although every row is the same.
+    QStringList newIds = *ids;
+    QStringList newNames = *names;
+    change(newIds, newNames);
+    if (newIds == *ids && newNames == *names)
+        return;
+
     // Only a change to the level on screen resets the model: appending states while the counties
     // (level 2) are shown leaves the view alone, and rowCount picks the states up once setLevel(1)
     // resets it.
     const bool shown = m_cellReturnControl == level;
     if (shown)
         beginResetModel();
-    change();
+    ids->swap(newIds);
+    names->swap(newNames);
     if (shown)
         endResetModel();
 }
@@ -87,54 +114,54 @@
 
 void BrowseListModel::clearCountries()
 {
-    changeLevelLists(0, [this] {
-        m_browseCountryID.clear();
-        m_browseCountryName.clear();
+    changeLevelLists(0, [](QStringList &ids, QStringList &names) {
+        ids.clear();
+        names.clear();
     });
 }
 
 void BrowseListModel::appendCountries(const QList<countryList> &countries)
 {
-    changeLevelLists(0, [&] {
+    changeLevelLists(0, [&countries](QStringList &ids, QStringList &names) {
         for (const countryList &country : countries) {
-            m_browseCountryID.append(country.countryId);
-            m_browseCountryName.append(country.countryName);
+            ids.append(country.countryId);
+            names.append(country.countryName);
         }
     });
 }
 
 void BrowseListModel::clearStates()
 {
-    changeLevelLists(1, [this] {
-        m_browserStateID.clear();
-        m_browseStateName.clear();
+    changeLevelLists(1, [](QStringList &ids, QStringList &names) {
+        ids.clear();
+        names.clear();
     });
 }
 
 void BrowseListModel::appendStates(const QList<StateList> &states)
 {
-    changeLevelLists(1, [&] {
+    changeLevelLists(1, [&states](QStringList &ids, QStringList &names) {
         for (const StateList &state : states) {
-            m_browserStateID.append(state.stateId);
-            m_browseStateName.append(state.stateName);
+            ids.append(state.stateId);
+            names.append(state.stateName);
         }
     });
 }
 
 void BrowseListModel::clearCounties()
 {
-    changeLevelLists(2, [this] {
-        m_browseCountyID.clear();
-        m_browseCountyName.clear();
+    changeLevelLists(2, [](QStringList &ids, QStringList &names) {
+        ids.clear();
+        names.clear();
     });
 }
 
 void BrowseListModel::appendCounties(const QList<CountyList> &counties)
 {
-    changeLevelLists(2, [&] {
+    changeLevelLists(2, [&counties](QStringList &ids, QStringList &names) {
         for (const CountyList &county : counties) {
-            m_browseCountyID.append(county.countyId);
-            m_browseCountyName.append(county.countyName);
+            ids.append(county.countyId);
+            names.append(county.countyName);
         }
     });
 }
